The letter benchmarks claim to time templates as large as every bound allows, but nothing in their output shows how close a template comes to each bound. One kind already falls short: the nested kind is described as having the most tables, yet it stops well below `MaxLetterTables`. The float bound also covers floating tables, but only floating pictures are timed. Each benchmark that completes should report how much of each bound its template takes, the nested templates should really reach the table bound, and floating tables should be timed as a kind of their own.

The value of these benchmarks rests on one claim in the header comment: each kind is a template as large as the bounds let it be. A time of so many milliseconds means little if the template turns out to hold half of what the gate would accept. Today the counters give bytes, pages and filler paragraphs, and none of these says how far the template is from `MaxLetterCells`, `MaxLetterTables` or the others. A generator that drifts below a bound, or a bound that is raised without its generator following, would go unnoticed.

`NestedTables` shows that this already happens. Its comment promises `MaxLetterTables` tables, but `nests` is the smaller of `MaxLetterTables / MaxLetterNesting` and `MaxLetterCells >> MaxLetterNesting`. With bounds of 64 tables, 8 levels and 1500 cells, these are 8 and 5, so the cells decide and there are 5 nests. Each nest has 8 tables, which makes 40 tables, or 62% of the bound. Apart from `mix-nested`, which uses the same tables, no other kind comes near it: the square and the row are a single table each.

The other gap is in the floats. The header declares `MaxLetterFloats` as the number of floating pictures and tables, since what layout pays for is each floating frame against all the others. The kinds that use floats only make pictures of 20 by 20. A floating table has cells to lay out as well as a place to find, so its cost is not covered by the picture case.

I want the report to come from the template itself and not from the numbers the generators aim at. Repeating the intended figures would only restate the assumption that needs checking. So I load the content through `LoadLetterTemplate`, on the same page size as the merge, and count what the resulting document holds. This also takes in whatever the editor's own writing of the HTML, or the gate's adjustment of the layout, does to the template.

The counting follows the definitions beside the bounds. For tables it walks the child frames recursively, adds rows times columns shifted left by the number of enclosing tables, and keeps the deepest level. Any frame whose position is not `InFlow` is a float, which should cover both floating tables and floating pictures, because Qt gives a floating image a frame object too. For paragraphs it takes the largest number of characters, of fragments, of direction changes and of marks found in any one block.

Direction changes need a choice. I count a change when a strongly directional letter reads the other way from the previous strong one, and I ignore digits, spaces and marks. The gate may treat some neutral characters differently, which I still have to check, but for words of Latin and Arabic letters alternating the two should agree. The figure is there to inform, so a small difference at the edge does no harm.

Pictures are measured on the content, because their bounds concern encoded bytes and pixels and not layout. `TextBytes` already scans for the `src="data:` addresses, so I give that scan a function of its own and let `TextBytes` sum the sizes of what it returns. The subtraction is the same: each address runs from five characters after the match to the closing quote. Bytes count at each showing of a picture, while pixels count once for each distinct address. That is probably how the generator shares the pixel bound as well, and I should confirm it against the gate.

The result goes into the benchmark's label and not into fifteen more counters. The counters are quantities to compare between runs, and fifteen more of them would bury the existing ones. The label can read "nesting 100%, tables 100%, cells 99%" on the same line as the time. Percentages are rounded down, so 100% appears only when the bound is truly reached, and anything that rounds to 0% is omitted.

I considered making a benchmark fail when its template is below some threshold. I decided against it: the noise pictures depend on how the encoder behaves, and the merge keeps fewer fillers on purpose to stay within `MaxLetterPages`, so a fixed threshold would need exceptions from the start. A visible figure is enough to notice a shortfall. The merge and preview benchmarks show their own figures, since their template can be smaller than the one the editor opens.

For the nested kind, the fix keeps the 5 nests and places the remaining 24 tables beside them. These tables need cells, so the nests share what is left once one cell is set aside for each: 1476 divided by 5 gives 295. The inner levels take 254 of a nest's share, because one cell at each of the seven inner levels counts 2, 4 and so on up to 128. That leaves 41 for the outermost table.

The present code looks for a row count that divides the outer share exactly. For today's 46 it goes down from 6 to 2 and gives a table of 2 by 23, and for 41, which is prime, it would give a single row. I prefer a square of side 6, which takes 36 cells, and I hand the unused ones to the tables beside the nests. The nests then take 5 times 290, or 1450, and 50 cells remain for 24 tables, so each gets 2. The total is 64 tables and 1498 cells, against 40 tables and 1500 cells today.

The floating tables share the cells in the same way: 1500 over 20 floats is 75 each, built as 8 rows of 9. That makes 1440 cells, which the label will show as 96%, with the float bound at 100%. A short paragraph follows each table so that text flows beside it, as it does around the floating pictures. `Table` gets an optional argument for the extra attributes, empty by default, so its other calls write the same markup as before.

The measuring must not disturb the timings. The label is set after the `for (auto _ : state)` loop, when timing has ended, so the extra load of the template costs run time but does not enter a result. By then the content has already been accepted once, so a refusal is not expected there. Should the load answer false, the benchmark simply keeps no label.

Two consequences are worth stating. Times for the nested kind and for the mix built on it will not compare with earlier ones, because their templates hold more tables; that is the purpose of the change. As for checks, a run should show tables at 100% for the nested kind, floats at 100% for both float kinds, and no kind skipped as beyond the bounds. The last point matters most for the 64 tables, which now sit exactly on the limit.

@@ -12,13 +12,18 @@
 // the merge, the kinds that fill the text keep as much of it as makes a
 // letter of that many pages.
 //
+// Each benchmark's label says how much of each bound its template takes, in
+// percent, counted on the template once loaded: a kind that no longer
+// reaches the bound it is made for shows there.
+//
 // The kinds: cells-square, the most empty cells in one square table;
 // cells-row, as many in one row; floats, the most floating pictures in a
-// paragraph of text; bidi, paragraphs of the longest length alternating
+// paragraph of text; floats-tables, as many floating tables sharing the
+// cells, text beside them; bidi, paragraphs of the longest length alternating
 // Latin and Arabic words, changing direction as often as allowed; runs,
 // paragraphs of the most runs, each of another font size; marks, letters
-// carrying the most combining accents; nested, the most tables, nested as
-// deep as allowed, sharing the most cells; pictures-many and
+// carrying the most combining accents; nested, the most tables, as many of
+// them as the cells allow nested as deep as allowed; pictures-many and
 // pictures-large, noise pictures (which neither PNG nor JPEG shrinks)
 // reaching the pixels and bytes of all pictures, as 100 or as 2; mix-*,
 // several of those together, text filling the rest.
@@ -42,8 +47,14 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +72,7 @@
 const TLetterMargins Margins{2.54, 2.54, 3.32, 3.32};
 
 enum class TFiller { None, Plain, Bidi, Runs, Marks };
-enum class TTable { None, Square, Row, Nested };
+enum class TTable { None, Square, Row, Nested, Floating };
 
 struct TKind {
     const char* name;
@@ -76,6 +87,7 @@
     {"cells-square", TTable::Square, false, 0, 0, TFiller::None},
     {"cells-row", TTable::Row, false, 0, 0, TFiller::None},
     {"floats", TTable::None, false, MaxLetterFloats, 0, TFiller::None},
+    {"floats-tables", TTable::Floating, true, 0, 0, TFiller::None},
     {"bidi", TTable::None, false, 0, 0, TFiller::Bidi},
     {"runs", TTable::None, false, 0, 0, TFiller::Runs},
     {"marks", TTable::None, false, 0, 0, TFiller::Marks},
@@ -96,15 +108,26 @@
     return document.toHtml().toUtf8();
 }
 
+// The addresses of the pictures embedded in the content, one for each time
+// a picture is shown.
+QList<QByteArray> PictureAddresses(const QByteArray& content)
+{
+    QList<QByteArray> addresses;
+    for (qsizetype at = content.indexOf("src=\"data:"); at >= 0;
+         at = content.indexOf("src=\"data:", at + 1)) {
+        const qsizetype start = at + 5;
+        addresses.append(content.mid(start, content.indexOf('"', start) - start));
+    }
+    return addresses;
+}
+
 // The bytes of text, as the bound counts them: the pictures' addresses apart.
 qsizetype TextBytes(const QByteArray& content)
 {
     qsizetype pictures = 0;
-    for (qsizetype at = content.indexOf("src=\"data:"); at >= 0;
-         at = content.indexOf("src=\"data:", at + 1)) {
-        const qsizetype end = content.indexOf('"', at + 5);
-        pictures += end - at - 5;
-    }
+    const QList<QByteArray> addresses = PictureAddresses(content);
+    for (const QByteArray& address : addresses)
+        pictures += address.size();
     return content.size() - pictures;
 }
 
@@ -192,9 +215,12 @@
 
 // ---------------------------------------------------------------- tables
 
-QString Table(int rows, int columns, const QString& cell, const QString& first = {})
-{
-    QString html = QStringLiteral("<table border=\"1\">");
+// A table of that cell, `first` in its first cell when given; `attributes`
+// are added to its tag.
+QString Table(int rows, int columns, const QString& cell, const QString& first = {},
+    const QString& attributes = {})
+{
+    QString html = QStringLiteral("<table border=\"1\"%1>").arg(attributes);
     for (int r = 0; r < rows; ++r) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < columns; ++c)
@@ -204,25 +230,41 @@
     return html + QStringLiteral("</table>");
 }
 
-// MaxLetterTables tables, in nests MaxLetterNesting deep, sharing
-// MaxLetterCells cells as a nested cell counts them (double at each level):
-// a cell at each inner level, the rest of each nest's share in its
-// outermost table.
+// MaxLetterTables tables sharing MaxLetterCells cells as a nested cell
+// counts them (double at each level): as many nests MaxLetterNesting deep
+// as the cells pay for, and the other tables beside them. A nest has a cell
+// at each inner level and a square outermost table within the rest of its
+// share; the tables beside the nests take the cells left over.
 QString NestedTables(const QString& cell)
 {
     const int nests = std::min(MaxLetterTables / MaxLetterNesting, MaxLetterCells >> MaxLetterNesting);
-    const int share = MaxLetterCells / nests;
+    const int beside = MaxLetterTables - nests * MaxLetterNesting;
+    const int share = (MaxLetterCells - beside) / nests;  // a cell kept for each table beside
     const int inner = (1 << MaxLetterNesting) - 2;  // one cell at each level but the outermost
-    const int outer = std::max(1, share - inner);
-    int rows = int(std::sqrt(double(outer)));
-    while (outer % rows)
-        --rows;
+    const int side = int(std::sqrt(double(std::max(1, share - inner))));
     QString html;
     for (int nest = 0; nest < nests; ++nest) {
         QString nested;
         for (int level = MaxLetterNesting - 1; level >= 1; --level)
             nested = Table(1, 1, cell, nested.isEmpty() ? cell : nested);
-        html += Table(rows, outer / rows, cell, nested);
+        html += Table(side, side, cell, nested);
+    }
+    const int left = MaxLetterCells - nests * (inner + side * side);
+    for (int table = 0; table < beside; ++table)
+        html += Table(1, left / beside, cell);
+    return html;
+}
+
+// MaxLetterFloats floating tables sharing MaxLetterCells cells, a short
+// paragraph after each flowing beside it.
+QString FloatingTables(const QString& cell)
+{
+    const int share = MaxLetterCells / MaxLetterFloats;
+    const int side = int(std::sqrt(double(share)));
+    QString html;
+    for (int table = 0; table < MaxLetterFloats; ++table) {
+        html += Table(side, share / side, cell, {}, QStringLiteral(" style=\"float:left\""));
+        html += QStringLiteral("<p>%1</p>").arg(QStringLiteral("mot ").repeated(10).trimmed());
     }
     return html;
 }
@@ -236,6 +278,8 @@
         return Table(side, MaxLetterCells / side, cell);
     case TTable::Row:
         return Table(1, MaxLetterCells, cell);
+    case TTable::Floating:
+        return FloatingTables(cell);
     case TTable::Nested:
         return NestedTables(cell);
     case TTable::None:
@@ -412,6 +456,161 @@
         made = Build(
             kind, fixedParts[k], std::min(made.fillers - 1, made.fillers * MaxLetterPages / made.pages));
     return cases[{k, forMerge}] = made;
+}
+
+// ---------------------------------------------------------------- the bounds reached
+
+// How much a template holds of what one bound counts, and the most it may.
+struct TReach {
+    const char* bound;
+    qint64 held;
+    qint64 most;
+};
+
+struct TFrameCount {
+    qint64 nesting = 0;
+    qint64 tables = 0;
+    qint64 cells = 0;  // doubled for each level a table is nested in
+    qint64 floats = 0;
+};
+
+// Counts the frames inside `frame`, which lies within `level` tables.
+void CountFrames(const QTextFrame& frame, int level, TFrameCount& count)
+{
+    const QList<QTextFrame*> children = frame.childFrames();
+    for (const QTextFrame* child : children) {
+        if (child->frameFormat().position() != QTextFrameFormat::InFlow)
+            ++count.floats;
+        const auto* table = qobject_cast<const QTextTable*>(child);
+        if (table) {
+            ++count.tables;
+            count.cells += (qint64(table->rows()) * table->columns()) << level;
+            count.nesting = std::max<qint64>(count.nesting, level + 1);
+        }
+        CountFrames(*child, table ? level + 1 : level, count);
+    }
+}
+
+// The most any one paragraph holds.
+struct TParagraphCount {
+    qint64 characters = 0;
+    qint64 runs = 0;
+    qint64 directionChanges = 0;
+    qint64 letterMarks = 0;
+    qint64 marks = 0;
+};
+
+// Raises `most` to what the paragraph holds. The direction changes where a
+// letter reads the other way than the letter before it: digits, blanks and
+// marks have no direction of their own.
+void CountParagraph(const QTextBlock& block, TParagraphCount& most)
+{
+    qint64 runs = 0;
+    for (auto run = block.begin(); !run.atEnd(); ++run)
+        ++runs;
+    qint64 changes = 0;
+    qint64 marks = 0;
+    qint64 carried = 0;  // marks on the current letter
+    int reading = 0;     // 1 to the right, -1 to the left, 0 before any letter
+    const QString text = block.text();
+    for (const QChar c : text) {
+        if (c.isMark()) {
+            ++marks;
+            most.letterMarks = std::max(most.letterMarks, ++carried);
+            continue;
+        }
+        carried = 0;
+        const QChar::Direction direction = c.direction();
+        if (direction != QChar::DirL && direction != QChar::DirR && direction != QChar::DirAL)
+            continue;
+        const int now = direction == QChar::DirL ? 1 : -1;
+        if (reading != 0 && now != reading)
+            ++changes;
+        reading = now;
+    }
+    most.characters = std::max<qint64>(most.characters, text.size());
+    most.runs = std::max(most.runs, runs);
+    most.directionChanges = std::max(most.directionChanges, changes);
+    most.marks = std::max(most.marks, marks);
+}
+
+struct TPictureCount {
+    qint64 pictures = 0;
+    qint64 bytes = 0;
+    qint64 largestBytes = 0;
+    qint64 pixels = 0;
+    qint64 largestPixels = 0;
+};
+
+// The pictures of the content: their bytes each time they are shown, their
+// pixels once for each different picture.
+TPictureCount CountPictures(const QByteArray& content)
+{
+    TPictureCount count;
+    QSet<QByteArray> seen;
+    const QList<QByteArray> addresses = PictureAddresses(content);
+    for (const QByteArray& address : addresses) {
+        const QString name = QString::fromLatin1(address);
+        const qint64 bytes = PictureBytes(name);
+        ++count.pictures;
+        count.bytes += bytes;
+        count.largestBytes = std::max(count.largestBytes, bytes);
+        if (seen.contains(address))
+            continue;
+        seen.insert(address);
+        const QSize size = EmbeddedImageSize(QUrl(name));
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        count.pixels += pixels;
+        count.largestPixels = std::max(count.largestPixels, pixels);
+    }
+    return count;
+}
+
+// What the content, loaded into `letter`, takes of every bound of a template.
+QList<TReach> ReachOf(const QByteArray& content, const TLetterDocument& letter)
+{
+    TFrameCount frames;
+    CountFrames(*letter.rootFrame(), 0, frames);
+    TParagraphCount paragraph;
+    for (QTextBlock block = letter.begin(); block.isValid(); block = block.next())
+        CountParagraph(block, paragraph);
+    const TPictureCount pictures = CountPictures(content);
+    return {
+        {"text", TextBytes(content), MaxLetterSize},
+        {"nesting", frames.nesting, MaxLetterNesting},
+        {"tables", frames.tables, MaxLetterTables},
+        {"cells", frames.cells, MaxLetterCells},
+        {"floats", frames.floats, MaxLetterFloats},
+        {"paragraph", paragraph.characters, MaxLetterParagraph},
+        {"runs", paragraph.runs, MaxLetterRuns},
+        {"direction changes", paragraph.directionChanges, MaxLetterDirectionChanges},
+        {"marks on a letter", paragraph.letterMarks, MaxLetterMarks},
+        {"marks in a paragraph", paragraph.marks, MaxLetterParagraphMarks},
+        {"pictures", pictures.pictures, MaxLetterPictures},
+        {"bytes of a picture", pictures.largestBytes, MaxLetterPictureSize},
+        {"bytes of all pictures", pictures.bytes, MaxLetterPicturesSize},
+        {"pixels of a picture", pictures.largestPixels, MaxLetterPicturePixels},
+        {"pixels of all pictures", pictures.pixels, MaxLetterPicturesPixels},
+    };
+}
+
+// Labels the benchmark with the share of each bound its template takes, in
+// percent rounded down, those under 1 % left out. Called after the timed
+// loop, for a template already accepted: it is loaded once more.
+void LabelReach(benchmark::State& state, const QByteArray& content)
+{
+    TLetterDocument letter;
+    letter.setUndoRedoEnabled(false);
+    if (!LoadLetterTemplate(content, letter, LetterPageLayout(Margins).paintRectPixels(96).size()))
+        return;
+    QStringList shares;
+    const QList<TReach> reached = ReachOf(content, letter);
+    for (const TReach& reach : reached) {
+        const qint64 percent = reach.held * 100 / reach.most;
+        if (percent > 0)
+            shares.append(QStringLiteral("%1 %2%").arg(QLatin1String(reach.bound)).arg(percent));
+    }
+    state.SetLabel(shares.join(QStringLiteral(", ")).toStdString().c_str());
 }
 
 // ---------------------------------------------------------------- the class
@@ -485,6 +684,7 @@
     state.counters["bytes"] = double(letter.content.size());
     state.counters["pages"] = pages;
     state.counters["fillers"] = letter.fillers;
+    LabelReach(state, letter.content);
 }
 
 // The kind's template as merged, or null with the benchmark skipped.
@@ -540,6 +740,7 @@
     state.counters["pages"] = pages;
     state.counters["fillers"] = letter.fillers;
     state.counters["pdfMB"] = double(bytes) / (1024 * 1024);
+    LabelReach(state, letter.content);
 }
 
 // What a secretary waits for: the letters merged and shown in the preview,
@@ -564,6 +765,7 @@
         pages = apercu.PageCount();
     }
     state.counters["pages"] = pages;
+    LabelReach(state, letter.content);
 }
 
 [[maybe_unused]] const bool Registered = [] {
